When a run misbehaves, the window gives little to go on. It leaves no diagnostic trace of a Go, Stop, Skip File or Skip URL command, of a confirmation that was declined, or of the preferences a run started with. An unknown indicator kind, an unknown status panel number or an unmatched end of scanning also passes silently. Please make these traceable in the program's diagnostic output. Command and run details should stay off unless asked for, and inconsistent calls should be reported by default. The activity log, the controls and the run's behaviour must stay unchanged, and no address, login or file path may appear.

The window is where a person's commands enter the run, and it is also where the run's reports become visible. At present both directions are silent. SpeedButtonGoClick passes its decision straight to Robot->Go, StopRun calls Robot->RequestStop, and the two skip handlers ask a question and forward the answer. If somebody asks afterwards why a run ended early, nothing in these handlers tells whether Stop was pressed or whether the question was answered No.

Go has a particular gap. TDownloadRun::Go does nothing while a run or a preview is active, and the handler neither checks this nor mentions it. A click that arrives during a preview therefore looks exactly like a click that was lost. RunActive and PreviewActive are public, so the handler can say beforehand whether the command is going to be ignored. It must still call Go in both cases, because the decision belongs to the run.

The opposite direction has three tolerant spots. ShowIndicator returns without a word when the kind lies outside None to Error. SetStatusPanel sends every number except 0 to StatusPanel1. Scanning(false) calls restoreOverrideCursor even when no override cursor is set, and Qt accepts that quietly. Each tolerance is reasonable for the user, but each also hides a mistake in the calling code.

The obvious channel would be WriteLog, which this class already has. I decide against it. That function appends to the user's activity log file and hands the line to the observer, so new lines there would change what the user reads and what OnLogLine hears. Tests that compare the log's content would probably notice too. These diagnostics are meant for whoever examines the program, not for the person downloading files.

A Qt logging category fits better. Qt is already the library behind every control here, and a category can be switched by a rule without a rebuild. I give it QtWarningMsg as its default threshold, so the three inconsistent calls are reported at once, while command and run details stay off until window.run.debug is set to true. The cost is one extra include, QLoggingCategory.

A bare "Stop requested" would be of limited use, so each command line should also say where the run stands. I want one small helper that turns the run's public state into text: idle, preview, active or stopping, followed by the transfers in flight, the two list indices, the files ended and the error count. It reads const getters only. StopRequested matters only while RunActive is true, so the helper reports stopping only in that case, and a flag left from an earlier run cannot mislead.

Take a Stop confirmed while four transfers are in flight, with URL index 2, file index 17, fourteen files ended and no errors. Today the code calls RequestStop and leaves no diagnostic line. With the debug rule on, the new code first prints "Stop requested: run active, 4 in flight, URL index 2, file index 17, 14 files ended, 0 errors" and then makes the same call. The line has to come before the request, because RequestStop aborts the transfers and changes the very state that I want to record.

The message for a confirmed Stop belongs in StopRun rather than in SpeedButtonStopClick. StopRun is public and stops without asking, so any other path that uses it is covered as well. The declined case can only be known in SpeedButtonStopClick, so that message goes there. The question text and the condition for stopping do not change.

For Skip File the useful fact is the row that is passed on. RequestSkipFile takes a row, and with -1 it skips every file under way, so one click can have a much wider effect than the user expects. I read ItemIndex into a local variable after the confirmation, as the present code does, and use the same value for the message and for the request. Reading it before the question could give a different row if the selection moves while the question is open. Skip URL has no argument, so its line carries only the state of the run.

A second example is SetStatusPanel(2, text). Today the text lands in StatusPanel1 and nobody learns that the number was wrong. Afterwards the text still lands in StatusPanel1, and a warning says "Status panel 2 does not exist: its text goes to panel 1". The calls I know of in the rest of the program pass 0 or 1, so they trigger nothing. I leave the text out of the warning, because a status text can name a server.

For Scanning, the test is whether QApplication::overrideCursor returns null just before the restore. This catches an end without a matching beginning, although a cursor set by some other part of the program would mask it. The reverse mistake, a wait cursor that is never given back, cannot be judged inside Scanning. I therefore record at the end of a run whether an override cursor is still set. That stays a debug detail and not a warning, because another part of the program may legitimately own the cursor at that moment.

RunStarted is the natural place to record the preferences. When FormPreferences is null, the getters fall back to built-in values, so the line should say whether the values come from the dialog or from the defaults. I go through the getters and do not read the dialog again, so the diagnostic shows what a run receives when it asks. The run probably takes its own snapshot close to this moment, but that order still has to be checked before anybody treats the line as an exact copy of the snapshot.

Some of those preferences are sensitive or personal. A proxy setting, a cookies file, a User-Agent and a filter text help a diagnosis mostly by being present or absent, so I print 1 or 0 for each and never the content. For the same reason the output path saved in RunStarted does not appear. The arguments of qCDebug are evaluated only when the category is enabled, so with debug off a run start does not query the preferences for this purpose.

A test can install a Qt message handler and enable the category's debug rule. It should pin down that a declined Stop produces the declined line and leaves the run going, that an out-of-range indicator kind produces one warning while the three images keep their visibility, and that panel 2 both warns and writes to StatusPanel1. It should also check that Scanning(true) followed by Scanning(false) gives no warning, while a lone Scanning(false) gives one. Finally, a proxy typed into the dialog must not occur in any message.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -23,11 +24,37 @@
 #include "robot/sizetext.h"
 #include "settings/formpreferences.h"
 
+namespace
+{
+// Diagnostics for whoever examines the program, apart from the user's activity log. Warnings are
+// on by default; the details show with QT_LOGGING_RULES="window.run.debug=true". No message holds
+// an address, a login or a path.
+Q_LOGGING_CATEGORY(RunDiagnostics, "window.run", QtWarningMsg)
+
+// Where the run stands, as the last part of a diagnostic line.
+QString RunPlace(const TDownloadRun& run)
+{
+    const char* state = "idle";
+    if (run.PreviewActive())
+        state = "preview";
+    else if (run.RunActive())
+        state = run.StopRequested() ? "stopping" : "active";
+    return QString::asprintf("run %s, %d in flight, URL index %d, file index %d, %d files ended, %d errors",
+                             state, run.InFlight(), run.URLIndex(), run.FileIndex(), run.FilesEnded(),
+                             run.ErrorCount());
+}
+} // namespace
+
 void TFormKestrow::SpeedButtonGoClick(QObject* sender)
 {
     // Starts a test run only when the Test button sent the click; any other sender starts a normal
     // run.
-    Robot->Go(sender == SpeedButtonTest);
+    const bool testRun = sender == SpeedButtonTest;
+    // Go does nothing while a run or a preview is active, and does not say so itself.
+    const bool ignored = Robot->RunActive() || Robot->PreviewActive();
+    qCDebug(RunDiagnostics, "Go (%s) %s: %s", testRun ? "test run" : "normal run",
+            ignored ? "ignored" : "requested", qUtf8Printable(RunPlace(*Robot)));
+    Robot->Go(testRun);
 }
 
 void TFormKestrow::MenuFileGoClick()
@@ -40,12 +67,16 @@
 {
     if (platform::Confirm("Stop downloads?"))
         StopRun();
+    else
+        qCDebug(RunDiagnostics, "Stop declined: %s", qUtf8Printable(RunPlace(*Robot)));
 }
 
 // Stops without asking; the button and the menu reach it only through SpeedButtonStopClick's
 // confirmation.
 void TFormKestrow::StopRun()
 {
+    // Told before the request, which changes the state the line shows.
+    qCDebug(RunDiagnostics, "Stop requested: %s", qUtf8Printable(RunPlace(*Robot)));
     Robot->RequestStop();
 }
 
@@ -56,15 +87,26 @@
 
 void TFormKestrow::SpeedButtonSkipFileClick()
 {
+    if (!platform::Confirm("Skip this file?"))
+    {
+        qCDebug(RunDiagnostics, "Skip File declined: %s", qUtf8Printable(RunPlace(*Robot)));
+        return;
+    }
     // The file the user chose, if it is waiting or under way; else every file under way.
-    if (platform::Confirm("Skip this file?"))
-        Robot->RequestSkipFile(ListBoxFileList->ItemIndex());
+    const int row = ListBoxFileList->ItemIndex();
+    qCDebug(RunDiagnostics, "Skip File requested for row %d: %s", row, qUtf8Printable(RunPlace(*Robot)));
+    Robot->RequestSkipFile(row);
 }
 
 void TFormKestrow::SpeedButtonSkipURLClick()
 {
-    if (platform::Confirm("Skip this URL?"))
-        Robot->RequestSkipURL();
+    if (!platform::Confirm("Skip this URL?"))
+    {
+        qCDebug(RunDiagnostics, "Skip URL declined: %s", qUtf8Printable(RunPlace(*Robot)));
+        return;
+    }
+    qCDebug(RunDiagnostics, "Skip URL requested: %s", qUtf8Printable(RunPlace(*Robot)));
+    Robot->RequestSkipURL();
 }
 
 void TFormKestrow::NMFTP1Status(const std::string& status)
@@ -98,18 +140,25 @@
 
 void TFormKestrow::ShowIndicator(TIndicator kind)
 {
-    // A kind outside None to Error changes nothing. None hides all three images, and any other
-    // kind shows only its own.
+    // A kind outside None to Error is reported and changes no image. None hides all three images,
+    // and any other kind shows only its own.
     if (kind < TIndicator::None || kind > TIndicator::Error)
+    {
+        qCWarning(RunDiagnostics, "Indicator kind %d does not exist: the images stay as they are",
+                  static_cast<int>(kind));
         return;
+    }
     ImageTimer->setVisible(kind == TIndicator::Timer);
     ImageOK->setVisible(kind == TIndicator::OK);
     ImageError->setVisible(kind == TIndicator::Error);
 }
 
-// Panel 0 has its own label; every other number writes to panel 1.
+// Panel 0 has its own label; every other number writes to panel 1, and is reported unless it is 1.
 void TFormKestrow::SetStatusPanel(int panel, const std::string& text)
 {
+    // The text stays out of the report, as it can name a server.
+    if (panel != 0 && panel != 1)
+        qCWarning(RunDiagnostics, "Status panel %d does not exist: its text goes to panel 1", panel);
     (panel == 0 ? StatusPanel0 : StatusPanel1)->SetText(platform::ToQString(text));
 }
 
@@ -163,7 +212,13 @@
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
+    {
+        // Qt accepts a restore without a cursor to restore, so the missing match is reported here.
+        if (!QApplication::overrideCursor())
+            qCWarning(RunDiagnostics, "Scanning ended without a wait cursor: %s",
+                      qUtf8Printable(RunPlace(*Robot)));
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFormKestrow::RunStateChanged()
@@ -264,12 +319,31 @@
     // normalised form.
     outputPathBeforeRun = AddBackslash(platform::ToStdString(EditOutputPath->text()));
     EditOutputPath->setText(platform::ToQString(outputPathBeforeRun));
+    // The preferences as the run gets them when it asks. Of the filter text, the proxy, the cookies
+    // file and the user agent only whether they are set is told.
+    qCDebug(RunDiagnostics,
+            "Run started, preferences from %s: filter %d (%s), overwrite %d, images %d, print %d, "
+            "retries %d, time-out %d s, pause %d s",
+            FormPreferences ? "the dialog" : "the defaults", !FilterText().empty(),
+            FilterMode() == TFilterMode::Contains ? "contains" : "ends with", Overwrite(), SaveImages(),
+            PrintFiles(), Retries(), TimeOut(), PauseSeconds());
+    qCDebug(RunDiagnostics,
+            "Run started, transfers: %d at once, limit %lld bytes/s, passive FTP %d, checksums %d, "
+            "proxy %d, cookies file %d, user agent %d, scheduled %d, after download %d",
+            SimultaneousTransfers(), static_cast<long long>(LimitRate()), PassiveFtp(), CheckChecksums(),
+            !ProxyServer().empty(), !CookiesFile().empty(), !UserAgent().empty(), StartAtChecked(),
+            static_cast<int>(AfterDownload()));
 }
 
 void TFormKestrow::RunEnded()
 {
     // The field gets back the path saved by RunStarted, whatever OutputPath showed during the run.
     EditOutputPath->setText(platform::ToQString(outputPathBeforeRun));
+    // An override cursor still set here can be a Scanning(true) that was never matched.
+    qCDebug(RunDiagnostics, "Run ended, %llu files, %lld bytes, at most %d in flight, override cursor %s: %s",
+            static_cast<unsigned long long>(Robot->FilesDone()), static_cast<long long>(Robot->BytesDone()),
+            Robot->MostInFlight(), QApplication::overrideCursor() ? "set" : "not set",
+            qUtf8Printable(RunPlace(*Robot)));
 }
 
 void TFormKestrow::Alert()
